The curvature tests let several kinds of wrong result through. A NaN in a circular-flow cell goes unnoticed, and a cell that is never written passes for the zero expected in reversed or still water. Nothing shows that curvature returns just above the still-water speed. No case isolates a single velocity gradient, and the pointwise derivative and curvature functions are not checked against hand-worked numbers, including at their limits. Please make the tests catch these mistakes and name the failing case or cell in the grid tests. Keep the existing checks as strict as they are.

The tests judge the curvature mostly through whole grids, and in a few places a wrong result can slip past. I want to close those places without touching the tolerances or cases that are already there. All of the work is in the tests, because the formula itself gives me no reason for doubt.

The first hole is in the circular-flow test. It folds the relative error of each cell into `worst` with `std::max(worst, ...)` and compares `worst` with 0.003 at the end. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. With `worst` at 0.0011 and a NaN in the next cell, `worst` stays 0.0011 and the test passes.

Swapping the two arguments does not help. The NaN would then be kept for one step and dropped at the following cell, because the comparison is false again and the new finite error wins. Asserting `std::isfinite` on each cell before the error is formed is the plain remedy. It also reports which cell is bad, which a single maximum cannot do.

The second hole is in the test for straight, reversed and still flow. Its guarded cases expect exactly 0.0, but a freshly allocated field is zero-filled. A cell that `CURVCAL` skips therefore looks the same as a cell it sets to zero. In a run that matters, since a skipped cell would keep the curvature of an earlier step.

I fill the curvature field with -1.0 before the call. That value fails the near-zero check, the exact-zero check and the new positive check, so one sentinel serves all the cases of that test. This relies on `CURVCAL` assigning every cell from 1 to nx and 1 to ny, which is what its declaration promises. I considered doing the fill inside the `curvcal` helper for all tests, but the circular test already fails on a leftover zero, so the fill belongs where zero is the expected answer.

The same test also fixes the still-water limit from one side only. At a speed of 0.9e-5 the curvature must be zero, but nothing in that test asks for curvature at a higher speed. If the limit were raised by mistake to 0.1 m/s, the still case would still give 0, and the reversed and straight cases would not notice either. I add the same bending field at 1.1e-5, just above the limit of about 1e-5, and at 0.8 along the grid, and both must give a positive value.

The expected sign follows from the field. The test adds `1e-3 * c.speed * i * i` to uy, so uy grows with i and has no variation with j. The curvature numerator then reduces to ux times the xi derivative of uy times the contravariant velocity of the disturbed flow. Along the grid all three factors are positive, so the streamlines bend left. For the reversed flow the first and last factors are both negative, so its streamlines bend left too, and only the guard can produce its zero. The disturbance does not spoil the speeds: at i = 6 the still case reaches about 0.91e-5, which is below the limit, and the 1.1e-5 case only becomes faster.

With more cases, choosing the expectation by comparing `c.angle` with 0.4 becomes hard to follow. I give each case two flags, `bent` and `guarded`, which say directly whether the field is disturbed and whether a guard must suppress the result. The straight case keeps its 1e-15 tolerance and the two guarded cases keep their exact zero. The comment that calls the disturbed field circular is also wrong, so I describe what the field really does.

The third gap is about the separate terms. In solid-body rotation the gradients dux/dy and duy/dx are equal and opposite, so swapping the ux squared and uy squared factors leaves the result unchanged. The free vortex does tell them apart, but as an error summed over all the terms, which says little about the cause. I want cases in which only one gradient is nonzero.

A velocity that is linear in x and y, on a uniform turned grid, suits this well. Central and one-sided differences are both exact for it apart from rounding, so the edge cells can be held to 1e-12 like the inner ones. At a velocity of (0.8, 0.5) the cube of the speed is about 0.840. A gradient dux/dx of 0.02 gives about -0.0095, dux/dy gives about -0.0060, duy/dx gives about +0.0152 and duy/dy gives about +0.0095. A wrong sign or a swapped factor is therefore far outside the tolerance.

The expected value should not be a copy of the formula under test. I compute it from the acceleration (u . grad) u, taking the component at right angles to the flow and dividing by the speed squared. The algebra leads to the same expression, but a slip in one form is unlikely to be repeated in the other. The base velocity is oblique so that no term vanishes, and the gradients are small enough that the flow keeps running along xi everywhere on the grid, so the direction guard stays out of the way.

For the two inline functions I prefer direct calls with numbers that can be checked by hand. A velocity of (3, 4) has speed 5 and speed cubed 125, so unit gradients give -12/125, -16/125, 9/125 and 12/125. For the index derivative, the values 1, 4 and 9 with a step of 0.5 give 8 inside, 10 at the first position and 6 at the last. At the ends I pass an absurd number for the neighbour outside the range, so that reading it would show. A single cell must give 0.

The direct calls can also hit the limits exactly, which a grid cannot do reliably. At precisely `curv_still_speed` the comparison is `<=`, so the result is 0, while at 1.001 times that speed it is duy/dx over the speed. With uy at zero the square root of ux squared gives ux back exactly, so the equality case is well defined. A contravariant velocity of 0 or -1 gives 0, and 1e-12 gives the full value. That pins both comparisons, including which side the equality belongs to.

The opening comment has to mention the pointwise functions as well, since it speaks only of grids. I leave the name of the straight-flow test alone so that anyone who selects it by name still finds it. What should stay pinned is that a guarded cell is written as zero, that curvature resumes just past the limit, that each gradient carries its own sign, and that a NaN cannot hide behind a maximum.

@@ -1,4 +1,5 @@
-// Streamline curvature on rectangular and bend grids built in code (metrics by GCOEFS).
+// Streamline curvature on rectangular and bend grids built in code (metrics by GCOEFS), and its two pointwise
+// functions (index derivative, curvature from given gradients) on numbers worked out by hand.
 // Uses the key "jrep" as set in each case.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 struct Point { double x, y; };
+
+// Velocity gradients, 1/s: ux by x and y, uy by x and y.
+struct Gradients { double ux_x, ux_y, uy_x, uy_y; };
+
+// Curvature from first principles: the part of the acceleration (u . grad) u at right angles to the flow,
+// positive to its left, over the speed squared.
+double turning(const Point& v, const Gradients& g) {
+    const double ax = v.x * g.ux_x + v.y * g.ux_y, ay = v.x * g.uy_x + v.y * g.uy_y;
+    const double speed = std::hypot(v.x, v.y);
+    return (v.x * ay - v.y * ax) / (speed * speed * speed);
+}
 
 // Centre of cell (i, j): the mean of its four corner nodes.
 Point centre(const Model& m, int i, int j) {
@@ -49,6 +61,32 @@
 }
 
 void curvcal(Model& m) { CURVCAL(setting(m), m.flow.uxc, m.flow.uyc, m.flow.up, m.sed.curv); }
+
+// Values 1, 4, 9 at a step of 0.5; at the ends the neighbour outside 1..n must not be read.
+TEST(Curvature, IndexDerivativeIsOneSidedAtTheEndsAndNoneForASingleCell) {
+    const double outside = 1e30;
+    EXPECT_EQ(index_derivative(1.0, 4.0, 9.0, 2, 3, 0.5), 8.0);
+    EXPECT_EQ(index_derivative(outside, 4.0, 9.0, 1, 3, 0.5), 10.0);
+    EXPECT_EQ(index_derivative(1.0, 4.0, outside, 3, 3, 0.5), 6.0);
+    EXPECT_EQ(index_derivative(outside, 4.0, outside, 1, 1, 0.5), 0.0);
+}
+
+// Velocity (3, 4), speed 5: unit gradients one at a time. Then the limits: none at exactly the still speed or
+// with up <= 0, the full value duy/dx / ux just beyond either.
+TEST(Curvature, PointValuesByHandAndAtTheLimitsOfSpeedAndDirection) {
+    EXPECT_DOUBLE_EQ(streamline_curvature(3.0, 4.0, 1.0, 1.0, 0.0, 0.0, 0.0), -12.0 / 125.0);
+    EXPECT_DOUBLE_EQ(streamline_curvature(3.0, 4.0, 1.0, 0.0, 1.0, 0.0, 0.0), -16.0 / 125.0);
+    EXPECT_DOUBLE_EQ(streamline_curvature(3.0, 4.0, 1.0, 0.0, 0.0, 1.0, 0.0), 9.0 / 125.0);
+    EXPECT_DOUBLE_EQ(streamline_curvature(3.0, 4.0, 1.0, 0.0, 0.0, 0.0, 1.0), 12.0 / 125.0);
+
+    const double still = curv_still_speed, duy_dx = 1e-6;
+    const auto at = [&](double ux, double up) { return streamline_curvature(ux, 0.0, up, 0.0, 0.0, duy_dx, 0.0); };
+    EXPECT_EQ(at(still, 1.0), 0.0);
+    EXPECT_NEAR(at(1.001 * still, 1.0), duy_dx / (1.001 * still), 1e-15);
+    EXPECT_EQ(at(0.5, -1.0), 0.0);
+    EXPECT_EQ(at(0.5, 0.0), 0.0);
+    EXPECT_NEAR(at(0.5, 1e-12), duy_dx / 0.5, 1e-15);
+}
 
 // Circular streamlines around the origin, counter-clockwise for w > 0: speed w r (solid body) or w / r (free
 // vortex). Curvature 1/r, positive turning left, within 0.3 % of every cell on 24 x 8 cells over a quarter turn
@@ -75,6 +113,8 @@
         for (int j = 1; j <= ny; ++j)
             for (int i = 1; i <= nx; ++i) {
                 const Point p = centre(m, i, j);
+                // std::max below passes over a NaN
+                ASSERT_TRUE(std::isfinite(m.sed.curv(i, j))) << c.name << " " << i << "," << j;
                 const double exact = (c.ccw ? 1.0 : -1.0) / std::hypot(p.x, p.y);
                 worst = std::max(worst, std::abs(m.sed.curv(i, j) / exact - 1.0));
             }
@@ -83,11 +123,15 @@
     }
 }
 
-// Straight uniform flow has none; flow against xi, or too slow to have a direction, gets none.
+// Straight uniform flow has none; flow against xi, or too slow to have a direction, gets none although its
+// streamlines bend. The same bending field along xi, just above the still speed or fast, has its curvature.
 TEST(Curvature, NoneForStraightFlowFlowAgainstTheGridOrStillWater) {
-    struct Case { const char* name; double speed, angle; };
-    const Case cases[] = {{"straight, oblique", 0.8, 0.4}, {"against xi", 0.8, std::numbers::pi},
-                          {"still", 0.9e-5, 0.0}};
+    struct Case { const char* name; double speed, angle; bool bent, guarded; };
+    const Case cases[] = {{"straight, oblique", 0.8, 0.4, false, false},
+                          {"against xi", 0.8, std::numbers::pi, true, true},
+                          {"still", 0.9e-5, 0.0, true, true},
+                          {"just above still", 1.1e-5, 0.0, true, false},
+                          {"along xi", 0.8, 0.0, true, false}};
     for (const auto& c : cases) {
         Model m;
         test::rectangular(m, 6, 4, 2.0, 1.5, 0.3);
@@ -95,17 +139,47 @@
         geometry::GCOEFS(m);
         const double a = 0.3 + c.angle;  // along the turned grid, plus the case's angle
         set_flow(m, [&](double, double) { return Point{c.speed * std::cos(a), c.speed * std::sin(a)}; });
-        // the still and reversed cases on a circular field as well, so that only the guard can give 0
-        if (c.angle != 0.4)
+        m.sed.curv.fill(-1.0);  // a cell left unwritten must not pass for 0
+        // uy growing with i bends the streamlines to the left, so that only the guard can give 0
+        if (c.bent)
             for (int j = 1; j <= 4; ++j)
                 for (int i = 1; i <= 6; ++i) m.flow.uyc(i, j) += 1e-3 * c.speed * i * i;
         curvcal(m);
         for (int j = 1; j <= 4; ++j)
             for (int i = 1; i <= 6; ++i) {
-                if (c.angle == 0.4)
+                if (!c.bent)
                     EXPECT_NEAR(m.sed.curv(i, j), 0.0, 1e-15) << c.name << " " << i << "," << j;
+                else if (c.guarded)
+                    EXPECT_EQ(m.sed.curv(i, j), 0.0) << c.name << " " << i << "," << j;
                 else
-                    EXPECT_EQ(m.sed.curv(i, j), 0.0) << c.name << " " << i << "," << j;
+                    EXPECT_GT(m.sed.curv(i, j), 0.0) << c.name << " " << i << "," << j;
+            }
+    }
+}
+
+// On a uniform grid the differences of a velocity linear in x and y are exact, the one-sided ones at the edges
+// included. One gradient at a time shows each term of the curvature alone, with its sign; then all four.
+TEST(Curvature, EachGradientOfALinearVelocityFieldCountsWithItsSign) {
+    struct Case { const char* name; Gradients g; };
+    const Case cases[] = {{"dux/dx", {0.02, 0.0, 0.0, 0.0}},
+                          {"dux/dy", {0.0, 0.02, 0.0, 0.0}},
+                          {"duy/dx", {0.0, 0.0, 0.02, 0.0}},
+                          {"duy/dy", {0.0, 0.0, 0.0, 0.02}},
+                          {"all four", {0.01, -0.02, 0.015, -0.005}}};
+    for (const auto& c : cases) {
+        Model m;
+        test::rectangular(m, 6, 4, 2.0, 1.5, 0.3);
+        geometry::GCOEFS(m);
+        const auto field = [&](double x, double y) {
+            return Point{0.8 + c.g.ux_x * x + c.g.ux_y * y, 0.5 + c.g.uy_x * x + c.g.uy_y * y};
+        };
+        set_flow(m, field);
+        curvcal(m);
+        for (int j = 1; j <= 4; ++j)
+            for (int i = 1; i <= 6; ++i) {
+                const Point p = centre(m, i, j);
+                EXPECT_NEAR(m.sed.curv(i, j), turning(field(p.x, p.y), c.g), 1e-12)
+                    << c.name << " " << i << "," << j;
             }
     }
 }
